The game picks its own font: WenQuanYi Micro Hei when fontconfig has it, otherwise whatever installed font covers the game's languages. A player who finds that font hard to read, or whose font file is not known to fontconfig, has no way to say so. Let the environment variable FR_FONT name the font, either as a font file or as a fontconfig name, preferring a regular upright face when several fit. If the named font cannot draw the game's text, warn and choose as today. The messages for finding no font should mention FR_FONT.

SearchFont decides alone which font the game is drawn with. It loads the fontconfig configuration, asks for "WenQuanYi Micro Hei" by a fixed name, and reports an error when it ends up with no path. Nothing from outside takes part in that decision. FindGameFont wraps it and takes only an error string, so a caller cannot pass a wish through it either. The application's start-up code gets its font from FindGameFont, so the player is bound by whatever SearchFont concludes.

Two situations make this awkward. The first is taste or eyesight: a player has another font with Chinese, Cyrillic and Polish glyphs installed and finds it easier to read, but the fixed name wins whenever it is present. The second is a machine where packages cannot be installed. There the player may have a suitable font file in a home directory, yet the advice in the error message is to install fonts-wqy-microhei, and a file that fontconfig does not know is not considered.

An environment variable fits this best. The choice has to be made inside SearchFont, and a new parameter on FindGameFont or a new field elsewhere would need a declaration in another file. A variable needs neither, and it reaches every program that goes through FindGameFont. I call it FR_FONT after the namespace and keep its name in one constant, kFontVariable, so the lookup, the warning and the error messages cannot disagree about the spelling. An unset or empty variable means no choice was made.

The value can be a file or a font name, so I need a rule to tell them apart. A slash is enough: "/home/me/fonts/my.ttc" and "./my.ttf" are files, while "Noto Sans CJK SC" is a name. Font family names rarely contain a slash, whereas guessing from the file extension or from whether the file exists would make a typo in a path turn into a puzzling search for a family. The comment at the constant states the rule.

For a name, the obvious approach is to copy the existing lookup, with FcNameParse, the substitutions and FcFontMatch. That is wrong here, because FcFontMatch returns the nearest font it has even when the requested family is absent. A misspelt FR_FONT would then quietly yield some other font. FcFontList returns only fonts that really match the pattern, so an unknown family gives an empty set and I can tell the player. Parsing with FcNameParse also means that a fuller pattern such as "Noto Sans CJK SC:bold" works.

The price of FcFontList is that its order means nothing. A family usually has several faces, and taking the first that covers the text could draw the whole game in bold. I therefore compare the candidates by their distance from regular weight, upright slant and normal width. In fontconfig's scale regular weight is 80 and bold is 200, so with the other two properties normal, a regular face scores 0 and a bold one scores 120. The regular face wins in either order. When the player asks for bold, just bold faces are listed, so the comparison does not override the wish.

For a file, FcFreeTypeQuery reads the faces directly and produces the same kind of pattern, with the charset, index and style properties. That lets both paths share TakePlainer, which calls the existing CoversGameText and TakeFile. A collection can hold many faces, so the loop runs over the face count that the query reports. It starts at one, so an unreadable file is tried once and then given up. FontFile already carries an index, so the chosen face of a .ttc needs no new plumbing.

The file case comes before FcInitLoadConfigAndFonts on purpose. FcFreeTypeQuery takes no configuration, so a named file still works on a machine where the configuration cannot be loaded, which is exactly where the present code gives up at once. A name does need the configuration, so it is looked up after that check. On success that branch destroys the configuration before returning, as the normal end of the function does.

A chosen font is held to the same coverage test as the automatic one. The needed characters include U'ł', U'Ж' and U'中', and a Latin-only font would show empty boxes in most of the shipped languages. I also require FC_SCALABLE, because labels are drawn at many pixel sizes and a bitmap font offers only a few fixed ones. A file with several faces is judged face by face, so one unsuitable face does not rule out the others.

When the choice cannot be used, I see two options: fail, or warn and carry on. FindGameFont is documented to return an empty path when there is no suitable font, and that is not true of a machine that merely has a bad FR_FONT. So the search goes on as it does now, after a warning that names the variable and its value. I log under SDL's application category, because SDL 2 shows warnings there by default, while most other categories are limited to critical messages.

Take FR_FONT="Noto Sans CJK SC" on a machine that has both that family and WenQuanYi Micro Hei. Under the present lines the variable is not read, the fixed name matches, and the WenQuanYi file comes back. Under the new lines TakeFromFamily lists the Noto faces, keeps the one closest to regular, and SearchFont returns its path and index before the fixed name is tried. If the family is not installed, the set is empty, the warning is logged, and the WenQuanYi file comes back as before.

Now take FR_FONT="/home/me/fonts/latin.ttf", a file without Chinese glyphs. FcFreeTypeQuery succeeds, CoversGameText is false, the output path stays empty, and TakeFromFile returns false. The warning appears and the usual search follows. If that finds nothing either, the error now ends by suggesting FR_FONT alongside the package. The message for a configuration that will not load suggests a font file specifically, since a name would be of no use there. Both still contain the package name, in case something checks for it.

FindGameFont keeps its result in a static, so the variable is read once per process, on the first call. That is right for an option set before start-up, and the comment there should say so, because someone who changes the environment later would otherwise expect a different answer. With FR_FONT unset, the new branches are skipped and the fixed-name lookup runs exactly as it does now.

A test should pin down the choice and the fallback, each in a process of its own because of that static. One case finds the default font, copies its file to a temporary path, sets FR_FONT to the copy, and expects that path back. A second sets FR_FONT to a family that does not exist and expects a non-empty path that equals the default. A third sets it to an empty string and expects the default too. Preferring regular over bold depends on the installed fonts, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 // Larger pictures are stretched from this size rather than rasterised huge.
 constexpr int kMaxPicturePixels = 4096;
+
+// Environment variable with the player's own choice of font: a font file when
+// it contains a '/', otherwise a fontconfig name such as "Noto Sans CJK SC".
+constexpr const char* kFontVariable = "FR_FONT";
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -34,6 +39,16 @@
   for (FcChar32 c : kNeededChars)
     if (!FcCharSetHasChar(chars, c)) return false;
   return true;
+}
+
+// How far a face is from regular, upright and normally wide; 0 is plain.
+int Oddness(FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) +
+         std::abs(width - FC_WIDTH_NORMAL);
 }
 
 bool TakeFile(FcPattern* font, FontFile& out) {
@@ -46,14 +61,77 @@
   return true;
 }
 
+// Takes the face when it can draw the game and is plainer than the one in
+// `out`, whose oddness is `best`.
+void TakePlainer(FcPattern* font, int& best, FontFile& out) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return;
+  if (!CoversGameText(font)) return;
+  const int odd = Oddness(font);
+  if (odd < best && TakeFile(font, out)) best = odd;
+}
+
+// The plainest usable face of one font file, which fontconfig need not know.
+bool TakeFromFile(const char* path, FontFile& out) {
+  int best = std::numeric_limits<int>::max();
+  int faces = 1;  // the real count comes with the first face read
+  for (int i = 0; i < faces; ++i) {
+    FcPattern* font =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), unsigned(i), nullptr, &faces);
+    if (!font) continue;
+    TakePlainer(font, best, out);
+    FcPatternDestroy(font);
+  }
+  return !out.path.empty();
+}
+
+// The plainest usable face among the installed fonts of that name. Listing,
+// unlike matching, does not answer with another font when the name is unknown.
+bool TakeFromFamily(FcConfig* config, const char* name, FontFile& out) {
+  FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (!want) return false;
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_SCALABLE, FC_WEIGHT, FC_SLANT,
+                                         FC_WIDTH, nullptr);
+  if (FcFontSet* fonts = FcFontList(config, want, fields)) {
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < fonts->nfont; ++i) TakePlainer(fonts->fonts[i], best, out);
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(want);
+  return !out.path.empty();
+}
+
+void WarnUnusable(const char* chosen) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s=%s is no scalable font with Chinese, Cyrillic and Polish glyphs; looking for another",
+              kFontVariable, chosen);
+}
+
 FontFile SearchFont(std::string& error) {
   FontFile found;
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen && !*chosen) chosen = nullptr;
+  const bool chosenFile = chosen && std::strchr(chosen, '/');
+  // A file is read directly, so it works even without a configuration.
+  if (chosenFile) {
+    if (TakeFromFile(chosen, found)) return found;
+    WarnUnusable(chosen);
+  }
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
-    error = "fontconfig could not load its configuration; install the package fonts-wqy-microhei";
+    error = "fontconfig could not load its configuration; install the package fonts-wqy-microhei, "
+            "or name a font file in " + std::string(kFontVariable);
     return found;
   }
-  // The font the game is drawn with, when it is there.
+  if (chosen && !chosenFile) {
+    if (TakeFromFamily(config, chosen, found)) {
+      FcConfigDestroy(config);
+      return found;
+    }
+    WarnUnusable(chosen);
+  }
+  // Without a usable choice: the font the game is drawn with, when it is there.
   if (FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"))) {
     FcConfigSubstitute(config, want, FcMatchPattern);
     FcDefaultSubstitute(want);
@@ -87,7 +165,8 @@
   if (found.path.empty())
     error =
         "no font with Chinese, Cyrillic and Polish glyphs found (looked for WenQuanYi Micro Hei "
-        "through fontconfig); install the package fonts-wqy-microhei";
+        "through fontconfig); install the package fonts-wqy-microhei, or name a font in " +
+        std::string(kFontVariable);
   return found;
 }
 
@@ -131,7 +210,8 @@
 }
 
 FontFile FindGameFont(std::string& error) {
-  // fontconfig's scan is slow; the answer does not change while we run.
+  // fontconfig's scan is slow; the answer does not change while we run. The
+  // player's choice in kFontVariable is therefore read once, on the first call.
   static const auto found = [] {
     std::pair<FontFile, std::string> r;
     r.first = SearchFont(r.second);
